The settings dialog gives no way back to the standard alert limits. The tooltips on Winstdoel, Verliesgrens and BE-marge name the allowed range but not the default, so a user who has experimented with the three limits has to remember or look up the old figures. Add a "Standaard" button to the notification group that puts the default limits in the three fields. It should be available only while at least one field differs from its default. Pressing it must store nothing by itself: the values are kept on OK, and the status text should say so.

The notification group has three limits: the profit target, the loss limit and the break-even margin. Their tooltips give the ranges, 1 to 100, 1 to 20 and 0 to 50, but say nothing about the default. The defaults do exist in the program: each `AlertSetting` carries a `fallback`, which is 50 for `kWinstdoelSetting`, 2 for `kVerliesgrensSetting` and 2 for `kBeMargeSetting`. Once a user has saved other figures, the dialog offers no route back to these numbers.

The remedy is a button that fills the three edits from `fallback`. I format each value with `AlertSettingText`, which `TakeAlertSettings` already uses to rewrite an accepted limit. The button therefore produces the same spelling as OK does, and the numbers stay defined in one place. Writing the defaults into the tooltips would be smaller, but the user would still have to retype three values, and the texts would have to be kept in step with the constants by hand.

The button should only fill fields, not write the settings file. The limits are something the user confirms with OK, and a button that stored them at once would take away the chance to cancel. Because the fields change without anything being saved, I set `MeldingenStatus` to a short sentence saying that the default limits are filled in and that OK keeps them. That text also replaces an older message such as a range error on a limit, which would no longer be true after the fill.

The button is enabled only when it has something to do. I decide that by parsing each edit with `ParseAlertSetting` and comparing the result with `fallback`, instead of comparing texts. A user may type "2" where the formatted default is probably "2,0", and both mean the same limit. An empty or unreadable field parses to an empty optional, which differs from every number, so the button is then available, which is when it is most welcome.

Take 75, 3,0 and 2,0 in the three fields. Today the user can only type the old figures over them. With the button, the first field already differs from 50, so the button is enabled, and a press sets the fields to the texts for 50, 2 and 2. All three then parse to their defaults and the button disables itself. If the fields hold 50, 2 and 2,0 from the start, the button is disabled, because "2" and "2,0" are the same number.

The state has to follow typing as well as values set by the program. `textChanged` on the edits covers both, since it also fires for `setText`, whereas `textEdited` would miss programmatic changes. I make the connections before `FormCreate` runs, so that the stored limits it probably loads already update the button. One case sends no signal: an edit that is empty and is set to an empty text. A new button is enabled, and an empty limit is not the default, so the starting state is right there too.

A button that disables itself while it has the keyboard focus makes Qt move the focus to some next widget. I prefer a predictable place, so the fill ends by focusing the Winstdoel edit and selecting its text, as `TakeAlertSettings` does with a field it rejects. I also switch `autoDefault` off, so that Enter stays with the OK button. Creating the button right after the limit edits and before the channel rows puts it between them in the tab order.

Three pieces of code now need the same list of edit, setting and label: the check in `TakeAlertSettings`, the comparison and the fill. That list is a local struct inside `TakeAlertSettings` today. I move it to a file-local `LimitRows`, which takes the form and reads its public edit members. The check then loops over the same rows in the same order with the same labels. Entering 0 for the profit target still gives a message with the range from 1 to 100, and it still focuses that edit.

The header cannot gain a member or slot for this, and it does not need one. The constructor is the only code that refers to the button, so a local pointer and two lambdas are enough. The button gets an object name, so that a test can find it with `findChild`. The helpers use only public members of `TOptionsForm`, so they can be free functions. I still have to check the placement on screen: the button sits at x 226 with a width of 90, and the limit edits should end before that.

A test should store non-default limits, open the form and find the button enabled. After a click it should see the three default texts, a disabled button and an unchanged settings file, and only after OK the new values in the file. It should also type "2" into the loss limit while the other two hold their defaults and expect the button to be disabled, and then clear a field and expect it to be enabled.

@@ -5,7 +5,8 @@
  * for. It reaches the rest of the program only through the optional functions in hooks_. OK checks
  * and stores the notification fields first, then takes the numbers into years_, minutes_ and
  * days_. Those numbers and the check boxes reach the file only through SaveSettings in the
- * destructor, while the notification switch is stored on each click.
+ * destructor, while the notification switch is stored on each click. The Standaard button only
+ * fills the three limit fields with their defaults; OK stores them.
  */
 #include "settings/options_form.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <array>
 
 #include "analytics/alerts.h"
 #include "analytics/rate_settings.h"
@@ -47,6 +49,42 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setGeometry(x, y, w, 24);
     return label;
+}
+
+// One alert limit: its edit, the setting it holds and the name a problem is shown with.
+struct LimitRow {
+    QLineEdit* edit;
+    const AlertSetting* setting;
+    const char* label;
+};
+
+std::array<LimitRow, 3> LimitRows(const TOptionsForm& form) {
+    return {{{form.WinstdoelEdit, &kWinstdoelSetting, "Winstdoel %"},
+             {form.VerliesgrensEdit, &kVerliesgrensSetting, "Verliesgrens \xC3\x97"},
+             {form.BeMargeEdit, &kBeMargeSetting, "BE-marge %"}}};
+}
+
+// Compares numbers, not texts: "2" is the default as much as "2,0" is. A field that is no number
+// in its range is not the default.
+bool LimitsAreDefault(const TOptionsForm& form) {
+    for (const LimitRow& row : LimitRows(form)) {
+        if (ParseAlertSetting(row.edit->text().toStdString(), *row.setting) !=
+            row.setting->fallback) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the fields only; OK checks and stores them as if they were typed.
+void FillDefaultLimits(const TOptionsForm& form) {
+    for (const LimitRow& row : LimitRows(form)) {
+        row.edit->setText(ToQString(AlertSettingText(row.setting->fallback, *row.setting)));
+    }
+    form.MeldingenStatus->setText(QStringLiteral("Standaardgrenzen ingevuld; OK bewaart ze"));
+    // The button has just disabled itself, so the focus needs a place of its own.
+    form.WinstdoelEdit->setFocus();
+    form.WinstdoelEdit->selectAll();
 }
 
 }  // namespace
@@ -116,6 +154,13 @@
     WinstdoelEdit->setToolTip(QStringLiteral("Procent van de premie, 1 tot 100"));
     VerliesgrensEdit->setToolTip(QString::fromUtf8("Keer de premie, 1 tot 20, bijvoorbeeld 2,0"));
     BeMargeEdit->setToolTip(QStringLiteral("Procent van een break-even, 0 tot 50"));
+    // Right of the limit edits, on the middle row; only this constructor refers to it.
+    auto* defaultsBtn = new QPushButton(QStringLiteral("Standaard"), MeldingenBox);
+    defaultsBtn->setObjectName(QStringLiteral("StandaardBtn"));
+    defaultsBtn->setGeometry(226, 86, 90, 28);
+    defaultsBtn->setAutoDefault(false);
+    defaultsBtn->setAccessibleName(QStringLiteral("Standaardgrenzen"));
+    defaultsBtn->setToolTip(QStringLiteral("Vult de standaardgrenzen in; OK bewaart ze"));
     // Channel rows start further left, take a width per row and accept up to 2048 characters.
     auto channelRow = [this](const char* text, int y, QLabel*& label, QLineEdit*& edit, int width) {
         label = MakeLabel(MeldingenBox, text, 14, y, 96);
@@ -175,6 +220,12 @@
     connect(DownloadBtn, &QPushButton::clicked, this, &TOptionsForm::DownloadBtnClick);
     connect(PushTestBtn, &QPushButton::clicked, this, &TOptionsForm::PushTestBtnClick);
     connect(MailTestBtn, &QPushButton::clicked, this, &TOptionsForm::MailTestBtnClick);
+    // textChanged also fires for setText, so the button follows loaded limits as well as typed ones.
+    for (const LimitRow& row : LimitRows(*this)) {
+        connect(row.edit, &QLineEdit::textChanged, defaultsBtn,
+                [this, defaultsBtn] { defaultsBtn->setEnabled(!LimitsAreDefault(*this)); });
+    }
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] { FillDefaultLimits(*this); });
 
     FormCreate();
 }
@@ -320,14 +371,7 @@
 // good one is written back in the form AlertSettingText gives. The channels are checked after
 // that. Nothing is stored here.
 bool TOptionsForm::TakeAlertSettings() {
-    const struct {
-        QLineEdit* edit;
-        const AlertSetting* setting;
-        const char* label;
-    } rows[] = {{WinstdoelEdit, &kWinstdoelSetting, "Winstdoel %"},
-                {VerliesgrensEdit, &kVerliesgrensSetting, "Verliesgrens \xC3\x97"},
-                {BeMargeEdit, &kBeMargeSetting, "BE-marge %"}};
-    for (const auto& row : rows) {
+    for (const LimitRow& row : LimitRows(*this)) {
         const auto v = ParseAlertSetting(row.edit->text().toStdString(), *row.setting);
         if (!v) {
             MeldingenStatus->setText(QString::fromUtf8(row.label) +
